The INI file tests leave part of win::IniFile's public interface untried. No test calls entries() or addSection(), and none opens a file as UTF-8. A fault there, such as a lost duplicate key, a second header for a section that already exists, or a mangled character, would go unnoticed. Please cover these operations: what they read and write, how they match names without case, what happens when a section cannot be stored, and how they behave when two programs share a file. The program and its present checks stay as they are.

The tests here exercise win::IniFile mostly through writeString, deleteKey, eraseSection, value, readString and keys. The class declares more than that. entries() returns every key line of a section as key and value, addSection() appends an empty section when the file lacks it, and the constructor takes an Encoding that can be Utf8. None of the three is used by a test, so a regression in any of them would pass the suite.

The three belong together because they share the same rules as the tested operations: names match without case, the first copy of a section wins, and a write goes straight to disk without losing anything. I therefore extend the existing scenarios where the new check is a natural next question, and write separate tests only where a scenario needs its own file contents.

The step table in the first test is the obvious home for calls that must change nothing. Its last state is [Main] with Version=1.21 and an empty Empty key. Calling addSection("MAIN") must leave exactly those bytes, because the section is there under another spelling. Deleting a key from an absent section and erasing an absent section must also leave them, since the class promises to do nothing in both cases. Three more steps with the same expected text express that.

For entries() the interesting input is a section that mixes ordinary lines with awkward ones. I lay down a [Tools] section with a key written as "  Spaced  =  two words  ", a quoted value, a comment, a line without an equals sign, a key Plain and later a key plain. entries("tools") must give Spaced with "two words", Quoted with " three " including its inner blanks, and both Plain with "one" and plain with "four". value() can only ever reach "one", so entries() is the only way to see that the second line is still reported with its own value.

In the same file, Sum=a=b pins down that only the first equals sign separates key from value. This agrees with writeString refusing a key that contains one. The file ends with a second [TOOLS] section, whose Later key must not appear in the list, while sections() must name Tools once. I also compare the names in the expected pairs with keys(), so the two functions cannot drift apart.

Reading and writing differ in one respect that is easy to get wrong. A value is written as given but read without its enclosing quotes. After writeString stores the text with quotes around " six ", the bytes must contain the quotes, and entries() must give " six " without them. The other pairs must be unaffected, so I compare the complete list again.

addSection() needs some care about what I assert. The class says that it adds an empty section at the end, but it does not say whether a blank line goes before the header, as it does for writeString. I do not want a test to fix a detail that nobody has promised. So I check that the earlier bytes are a prefix of the new contents, that sections() ends with the new name, and that the new section has no entries.

Checking that a section is not added twice has a trap. sections() lists a duplicate name once, so it would look correct even if the file held two headers. I use a small helper that counts the lines starting with a bracket in the raw file. In the new addSection test, keys written to TOOLS and ПАПКИ must land in the sections added as Tools and Папки, and the header count must stay at 2.

A section name can also contain a character that code page 1251 lacks. The present test shows that writeString throws IniError for 中 and that the bytes stay the same. IniError is documented as the exception for a write that could not be done, so I expect the same from addSection("中"), followed by the same comparison with the earlier bytes.

The counterpart is a file opened with Encoding::Utf8, where 中 must simply work. I start from raw UTF-8 bytes, so that reading is tested independently of writing, and then replace a value, add a key whose name contains 中, and add a section with that name. A second object then reads everything back. For the written bytes I look for whole fragments such as Позиция=日本 and do not compare the whole file, because the interface comment can be read in more than one way about line ends in UTF-8 files.

The bare-name test already shows that veldraw.ini reads what was written as VELDRAW.INI. It says nothing about writing through the other spelling, which could create a second file next to the first. Adding a section through veldraw.ini and looking for it through the first object closes that case.

The test with two processes gains the most. At present each process writes only to its own section, and only the number of keys is checked. I let both processes also add the same sections, Both0 to Both39, while they write. With kKeys at 40, the file must end up with 42 headers: those forty plus Child and Parent. If the check for an existing section were made outside the lock, both processes could append the same header, and the raw count could rise above 42. I also compare the full entries, K0 to K39 in order, with "c" or "p" as the value, so a key with the wrong value is caught as well as a missing one.

The last test checks that nothing remembered is returned after another program changes the file. It asks this only of value(). I add a section through a second object and expect the first one to see it, and after the file is removed I expect both entries() and sections() to be empty. The missing-file case in the reading test gets the same two questions.

Two comments need to follow. The opening comment says that text is stored in code page 1251, which no longer describes everything the tests do, so it mentions UTF-8 too. The comment on the two-process test says that each write concerns one key, and now it can also concern a section. No existing expectation changes. The remaining uncertainty is whether addSection() reports an unencodable name as IniError in the same way as writeString, which is probably so because the class describes a single exception for writes that fail.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of INI files down to the exact bytes, as they must follow the Windows
  * profile rules. Most tests write through win::IniFile or lay down raw bytes, then compare the
- * file or the values read back. Names are matched without case, text is stored in code page 1251
- * and lines end in CR LF. A write changes the file at once and builds on what is on disk then, so
- * several programs can share one file. Refused writes throw win::IniError.
+ * file or the values read back. Names are matched without case. Text is stored in code page 1251
+ * with CR LF line ends, or in UTF-8 when the file is opened that way. A write changes the file at
+ * once and builds on what is on disk then, so several programs can share one file. Refused writes
+ * throw win::IniError.
  */
 #include "platform/win/IniFile.h"
 #include "platform/win/TextCodec.h"
@@ -24,6 +25,20 @@
 using testing_win::writeBytes;
 
 namespace {
+
+// The key lines of one section as key and value, the way entries() returns them.
+using Entries = QList<QPair<QString, QString>>;
+
+// The number of section headers in the file. sections() names a repeated section once, so only the
+// raw lines show whether a header was written twice.
+int headerCount(const QString& path) {
+    int n = 0;
+    const QList<QByteArray> lines = readBytes(path).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith('['))
+            ++n;
+    return n;
+}
 
 // Turns expected text into the bytes the file should hold, one byte for each character in this
 // page.
@@ -63,6 +78,10 @@
         {[&] { ini.eraseSection("dirs"); },
          "[Main]\r\nVersion=1.21\r\nEmpty=\r\n\r\n[FormSettings\\TMainFormToolbar]\r\nB1=1\r\n"},
         {[&] { ini.eraseSection("FormSettings\\TMainFormToolbar"); }, "[Main]\r\nVersion=1.21\r\nEmpty=\r\n"},
+        // Adding a section that is there or removing from one that is not changes nothing.
+        {[&] { ini.addSection("MAIN"); }, "[Main]\r\nVersion=1.21\r\nEmpty=\r\n"},
+        {[&] { ini.deleteKey("Absent", "Version"); }, "[Main]\r\nVersion=1.21\r\nEmpty=\r\n"},
+        {[&] { ini.eraseSection("Absent"); }, "[Main]\r\nVersion=1.21\r\nEmpty=\r\n"},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -131,6 +150,52 @@
     // of the section.
     EXPECT_EQ(ini.keys("Main"), QStringList({"Spaced", "Empty", "Quoted", "Single", "Half", "Dup", "Dup"}));
     EXPECT_EQ(win::IniFile(t.file("missing.ini")).readString("A", "B", "d"), "d");
+    EXPECT_EQ(win::IniFile(t.file("missing.ini")).sections(), QStringList());
+    EXPECT_EQ(win::IniFile(t.file("missing.ini")).entries("A"), Entries());
+}
+
+TEST(IniFile, EntriesPairEveryKeyLineWithItsValueAsRead) {
+    TempFolder t;
+    writeBytes(t.file("e.ini"),
+               "[Tools]\r\n"
+               "Plain=one\r\n"
+               "  Spaced  =  two words  \r\n"
+               "; Hidden=no\r\n"
+               "Quoted=\" three \"\r\n"
+               "no equals sign\r\n"
+               "Empty=\r\n"
+               "plain=four\r\n"
+               "Sum=a=b\r\n"
+               "\r\n"
+               "[Bare]\r\n"
+               "[TOOLS]\r\n"
+               "Later=five\r\n");
+    win::IniFile ini(t.file("e.ini"));
+    // Both lines of the repeated key are listed, each with its own value, although value() reaches
+    // only the first. Later stands in the second copy of the section and is left out.
+    Entries tools = {{"Plain", "one"}, {"Spaced", "two words"}, {"Quoted", " three "},
+                     {"Empty", ""},    {"plain", "four"},       {"Sum", "a=b"}};
+    EXPECT_EQ(ini.entries("tools"), tools);
+    EXPECT_EQ(ini.value("Tools", "PLAIN"), "one");
+    QStringList names;
+    for (const auto& entry : tools)
+        names << entry.first;
+    EXPECT_EQ(ini.keys("Tools"), names);
+
+    // A section without keys and an absent one give the same entries; sectionExists tells them
+    // apart.
+    EXPECT_EQ(ini.entries("Bare"), Entries());
+    EXPECT_TRUE(ini.sectionExists("bare"));
+    EXPECT_EQ(ini.entries("Absent"), Entries());
+    EXPECT_FALSE(ini.sectionExists("Absent"));
+    EXPECT_EQ(ini.sections(), QStringList({"Tools", "Bare"}));
+    EXPECT_EQ(headerCount(ini.path()), 3);
+
+    // The quotes are written as given and taken off again on reading.
+    ini.writeString("Tools", "Quoted", "\" six \"");
+    EXPECT_TRUE(readBytes(ini.path()).contains("\r\nQuoted=\" six \"\r\n"));
+    tools[2].second = " six ";
+    EXPECT_EQ(ini.entries("Tools"), tools);
 }
 
 TEST(IniFile, RewriteKeepsCommentsOrderAndUnknownLines) {
@@ -155,6 +220,43 @@
     EXPECT_EQ(readBytes(ini.path()),
               "; head comment\r\n[S]\r\n; about k\r\nk=v\r\nnew=n\r\ngarbage line\r\n\r\n; about "
               "T\r\n[T]\r\nt=2\r\n");
+
+    // An added section comes last, and everything before it stays as it was.
+    QByteArray before = readBytes(ini.path());
+    ini.addSection("U");
+    EXPECT_TRUE(readBytes(ini.path()).startsWith(before));
+    EXPECT_EQ(ini.sections(), QStringList({"S", "T", "U"}));
+    EXPECT_EQ(ini.entries("S"), (Entries{{"k", "v"}, {"new", "n"}}));
+}
+
+TEST(IniFile, AddSectionMakesOneEmptySectionThatTakesKeys) {
+    TempFolder t;
+    win::IniFile ini(t.file("s.ini"));
+    ini.addSection("Tools");
+    ini.addSection("Папки");
+    EXPECT_EQ(ini.sections(), QStringList({"Tools", "Папки"}));
+    EXPECT_EQ(ini.entries("Tools"), Entries());
+    EXPECT_EQ(ini.entries("Папки"), Entries());
+
+    // Both names are there already, only spelled in another case.
+    QByteArray before = readBytes(ini.path());
+    ini.addSection("tools");
+    ini.addSection("ПАПКИ");
+    EXPECT_EQ(readBytes(ini.path()), before);
+
+    // The keys go into the sections that are there, without a second header.
+    ini.writeString("TOOLS", "T1", "1");
+    ini.writeString("ПАПКИ", "Архив", "C:\\ARCHIV\\");
+    ini.writeString("Tools", "T2", "2");
+    EXPECT_EQ(headerCount(ini.path()), 2);
+    EXPECT_EQ(ini.entries("Tools"), (Entries{{"T1", "1"}, {"T2", "2"}}));
+    EXPECT_EQ(ini.entries("Папки"), (Entries{{"Архив", "C:\\ARCHIV\\"}}));
+
+    // A section outlives its last key and goes only when it is erased.
+    ini.deleteKey("Папки", "архив");
+    EXPECT_TRUE(ini.sectionExists("Папки"));
+    ini.eraseSection("папки");
+    EXPECT_FALSE(ini.sectionExists("Папки"));
 }
 
 TEST(IniFile, Cp1251FilesMatchCyrillicNamesWithoutCase) {
@@ -170,6 +272,35 @@
     // touched, or the old contents would be lost with the failed write.
     EXPECT_THROW(ini.writeString("Советник", "Позиция", "中"), win::IniError);
     EXPECT_EQ(readBytes(ini.path()), before);
+    // The same holds for the name of a new section.
+    EXPECT_THROW(ini.addSection("中"), win::IniError);
+    EXPECT_EQ(readBytes(ini.path()), before);
+}
+
+TEST(IniFile, Utf8FilesHoldCharactersThatCp1251Lacks) {
+    TempFolder t;
+    QString path = t.file("u.ini");
+    // Laid down as raw UTF-8, so that reading is checked apart from writing.
+    writeBytes(path, "; 注释\r\n[Советник]\r\nПозиция=中文\r\nТекст=Слева «сверху»\r\n");
+    win::IniFile ini(path, win::IniFile::Encoding::Utf8);
+    EXPECT_EQ(ini.value("СОВЕТНИК", "позиция"), "中文");
+    EXPECT_EQ(ini.entries("Советник"),
+              (Entries{{"Позиция", "中文"}, {"Текст", "Слева «сверху»"}}));
+
+    ini.writeString("советник", "ПОЗИЦИЯ", "日本");
+    ini.writeString("Советник", "Ключ中", "да");
+    ini.addSection("中");
+    // The comment and the old spelling of the key survive, and the old value is gone.
+    QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(bytes.contains("; 注释"));
+    EXPECT_TRUE(bytes.contains("Позиция=日本"));
+    EXPECT_TRUE(bytes.contains("[中]"));
+    EXPECT_FALSE(bytes.contains("中文"));
+
+    win::IniFile again(path, win::IniFile::Encoding::Utf8);
+    EXPECT_EQ(again.sections(), QStringList({"Советник", "中"}));
+    EXPECT_EQ(again.entries("Советник"),
+              (Entries{{"Позиция", "日本"}, {"Текст", "Слева «сверху»"}, {"Ключ中", "да"}}));
 }
 
 TEST(IniFile, WritesThatWouldBreakTheLayoutAreRefused) {
@@ -194,6 +325,9 @@
     ini.writeString("Main", "CDPath", "D:\\");
     // The file name itself is also matched without case: this opens the VELDRAW.INI written above.
     EXPECT_EQ(win::IniFile("veldraw.ini").value("MAIN", "cdpath"), "D:\\");
+    // A write through the other spelling goes into that file too.
+    win::IniFile("veldraw.ini").addSection("Tools");
+    EXPECT_EQ(ini.sections(), QStringList({"Main", "Tools"}));
 }
 
 TEST(IniFile, TwoProgramsWritingOneFileLoseNothing) {
@@ -204,22 +338,37 @@
     if (child == 0) {
         // Opened after the fork, so that the two processes share nothing but the file on disk.
         win::IniFile ini(path);
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < kKeys; ++i) {
             ini.writeString("Child", QString("K%1").arg(i), "c");
+            ini.addSection(QString("Both%1").arg(i));
+        }
         // Skips the destructors, so the child's copy of t does not clean up the folder the parent
         // is still writing to.
         _exit(0);
     }
     win::IniFile ini(path);
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < kKeys; ++i) {
         ini.writeString("Parent", QString("K%1").arg(i), "p");
+        ini.addSection(QString("Both%1").arg(i));
+    }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Each write rewrites the file around one key. If one process wrote back an older copy, keys
-    // of the other would vanish and one of the counts would fall below 40.
+    // Each write rewrites the file around one key or section. If one process wrote back an older
+    // copy, keys of the other would vanish and one of the counts would fall below 40.
     EXPECT_EQ(ini.keys("Child").size(), kKeys);
     EXPECT_EQ(ini.keys("Parent").size(), kKeys);
+    Entries fromChild, fromParent;
+    for (int i = 0; i < kKeys; ++i) {
+        fromChild.append(QPair<QString, QString>(QString("K%1").arg(i), "c"));
+        fromParent.append(QPair<QString, QString>(QString("K%1").arg(i), "p"));
+    }
+    EXPECT_EQ(ini.entries("Child"), fromChild);
+    EXPECT_EQ(ini.entries("Parent"), fromParent);
+    // Both processes add the same sections, but each header may stand in the file only once, next
+    // to those of Child and Parent.
+    EXPECT_EQ(ini.sections().size(), kKeys + 2);
+    EXPECT_EQ(headerCount(path), kKeys + 2);
 }
 
 TEST(IniFile, ChangesByAnotherProgramAreSeenOnTheNextRead) {
@@ -243,7 +392,13 @@
     ini.writeString("S", "j", "4");
     // The write starts from the replaced file: k is still 3, not one of the values read earlier.
     EXPECT_EQ(readBytes(path), "[S]\r\nk=3\r\nj=4\r\n");
+    // A section added through another object shows at once.
+    win::IniFile(path).addSection("T");
+    EXPECT_TRUE(ini.sectionExists("T"));
+    EXPECT_EQ(ini.entries("S"), (Entries{{"k", "3"}, {"j", "4"}}));
     QFile::remove(path);
     // With the file gone the value is gone too, and nothing remembered is returned in its place.
     EXPECT_EQ(ini.value("S", "k"), std::nullopt);
-}
+    EXPECT_EQ(ini.entries("S"), Entries());
+    EXPECT_EQ(ini.sections(), QStringList());
+}
